The loadout tests leave several rules of the script pieces unproven. No case loads a unit exactly to its maximum, so the point where overloading begins is open. Magazine lines are checked directly for `_unit` only, a single cargo line is not checked by itself, and equipment records are not read at all. The init line is not tried with grenades, a secondary weapon or goggles alone. A negative crate count is untested too. Please cover these rules with exact expectations, so that a slip in one shows up as a named failure. Program behaviour stays as it is.

These tests compare generated texts and numbers with fixed expectations, so they are only as strong as the inputs they choose. I look for rules that the program's own declarations promise and that could break without a test failing. The most useful one is the overload limit. The others concern pieces that the unit script, the crate script and the init line share, and that are mostly seen through one of their users.

For the load, the neighbouring cases give 10 slots against 12, 0 against 10, 7 against 10, 0 against 10, and a product far above 10. None of these puts the load on the maximum. `UnitLoad::overloaded()` is declared as `load > maximum`. If somebody turned that into `>=`, each of these neighbouring cases would still give the same answer, because the two comparisons differ only at equality.

I therefore want pairs around each maximum. In OFP, one item of 5 slots given twice makes 10 against 10, which is full but allowed. One more item of 1 slot makes 11 against 10, which is too much. With `>=` in place of `>`, the first of these would report an overload, while the second would give the same answer either way. The table holds the load and the maximum, and the loop behind it probably derives the expected overload from those two numbers, so no new column is needed.

ArmA and the sniper have their own maxima, so each gets its own pair. Keeping the standard arms costs 10 slots, and two items of 1 slot bring an ArmA unit to 12 against 12, while three bring it to 13. A sniper with four one-slot magazines is at 4 against 4, and five magazines overload him. The ArmA pair also shows that the standard arms and the equipment are added together.

Two more load cases use the secondary weapon in ArmA. Two magazines of 3 slots take 6 of the 12 slots for an ordinary unit, and nothing for a sniper, whose secondary weapon is out of use. I know from the declaration of `UnitCapacity::load` that this rule is stated without regard to the game, whereas the grenade rule names OFP. Keeping these cases in ArmA avoids repeating the OFP rules, which probably have their own test elsewhere.

The position of the new load cases matters. The table ends with the overflow case, and a comment further down probably calls it the last one. I put the new cases before it, so that the description stays true and the table still ends with its extreme value.

`UnitScript::magazineLines` takes a subject that defaults to `_unit`, and the current loop always relies on the default. A version that ignored the argument would pass that loop. With `"this"` and a count of 1, the result should be `this addMagazine "M"` followed by a line break, and with a count of 3 it should be the `forEach [1,2,3]` form with `this` inside the braces. A count of 0 should still give an empty text. I write these texts out instead of deriving them from the `_unit` table by replacement, because a literal expectation is easier to trust when it fails.

For the load-out text, the adjacent cases cover a secondary weapon followed by a handgun, and single pieces. I add a primary weapon, a handgun and an equipment item together, which fixes the blank line between the weapon blocks and the one before the equipment. A second case has two equipment items, which should follow each other without a blank line. I leave out the order of a primary weapon's magazines and its grenades when both are given, because I would have to check that order in the implementation before I could state it.

The record readers deserve direct checks. For `{"W", "M", "2", "G", "3"}`, the present lines check the grenade magazine and the combined slot figure of 23. They say nothing about the weapon class, the magazine class or the counts. The new checks expect `W`, `M`, and 0 for both counts, since a record describes a weapon and not how much of it is given. A three-field record such as `{"H", "HM", "1"}` should be chosen, have one slot per magazine and have no launcher.

`UnitScript::equipmentFromRecord` gets the same treatment: `{"E1", "2"}` should give the item `E1`, a weight of 2 and a count of 0. I then put the handgun and the item into a form exactly as they were read. The load-out should contain only the `addWeapon` line of `H` with its blank line, because neither magazines nor equipment have been given yet. This ties the zero counts to their visible effect.

On the crate side, `CrateScript::cargoLine` is the piece to pin. For a weapon `W` with a count of 5, it should return `_crate addWeaponCargo ["W", 5]`, and the magazine form should use `addMagazineCargo`. With `"this"` as the subject, only the beginning of the line changes. I could look for these lines inside a whole crate script instead, but a failure there would not say whether the line or the surrounding layout is wrong.

The table for `canAdd` runs against one growing crate, so I append my rows at its end, where they cannot influence the earlier ones. A count of -1 must be refused, which a check for exactly 0 would miss. An empty class must be refused for weapons too. The class `M` is already in the crate as a magazine. As a weapon it is refused with a count of 0, then accepted with a count of 1, and after that `m` is refused as a repetition.

The init line puts the same pieces in one row, so it needs the forms that are missing beside the binocular case. A single grenade comes before its weapon, and a secondary weapon is added but not selected. Equipment with a count of 0 disappears, while its neighbour with a count of 2 appears as a loop. Goggles alone follow the blank and the `; ` just as the binoculars do. For the crate, a weapon and a magazine of the same class `W` both appear after the two clearing commands, in the order given.

I keep everything in the existing tables where one exists, because each row then reads like its neighbours, and I add small blocks only for the readers, the subject and the cargo line. No helper has to change, and the new expectations leave the existing ones as they are. The exact texts follow from the existing expectations and the declared rules, so the program needs no change for them. If one of these checks failed, I would first examine the rule it names, not relax the check.

@@ -58,6 +58,14 @@
     };
     for (const auto &[count, text] : counts)
         EXPECT_EQ(UnitScript::magazineLines(count, "M"), text) << count;
+    // The subject can be given, as for the init line; the counting stays the same.
+    const std::pair<int, QString> toThis[] = {
+        {0, ""},
+        {1, "this addMagazine \"M\"\r\n"},
+        {3, "{this addMagazine \"M\"} forEach [1,2,3]\r\n"},
+    };
+    for (const auto &[count, text] : toThis)
+        EXPECT_EQ(UnitScript::magazineLines(count, "M", "this"), text) << count;
     // Each edit starts from a default form. A grenade magazine with no grenades adds no line;
     // grenades go before their weapon; an equipment item whose third field is 0 is left out; a
     // secondary weapon gets no selectWeapon line; a handgun without magazines is only added.
@@ -70,6 +78,14 @@
         {[](UnitForm &f) { f.equipment = {{"E", 1, 1}, {"F", 1, 0}}; }, "_unit addMagazine \"E\"\r\n"},
         {[](UnitForm &f) { f.secondary = weapon("S", "SM", 2), f.handgun = weapon("H", "HM", 0); },
          "{_unit addMagazine \"SM\"} forEach [1,2]\r\n_unit addWeapon \"S\"\r\n\r\n_unit addWeapon \"H\"\r\n\r\n"},
+        // An empty line after each weapon block, so one stands before the equipment too.
+        {[](UnitForm &f) { f.primary = weapon("W", "M", 1), f.handgun = weapon("H", "HM", 1), f.equipment = {{"E", 1, 1}}; },
+         "_unit addMagazine \"M\"\r\n_unit addWeapon \"W\"\r\n_unit selectWeapon \"W\"\r\n\r\n"
+         "_unit addMagazine \"HM\"\r\n_unit addWeapon \"H\"\r\n\r\n"
+         "_unit addMagazine \"E\"\r\n"},
+        // The equipment lines follow each other without one.
+        {[](UnitForm &f) { f.equipment = {{"E", 1, 2}, {"F", 1, 1}}; },
+         "{_unit addMagazine \"E\"} forEach [1,2]\r\n_unit addMagazine \"F\"\r\n"},
     };
     for (const auto &[edit, text] : blocks) {
         UnitForm f;
@@ -83,6 +99,24 @@
     EXPECT_EQ(withLauncher.grenadeMagazine, QString("G"));
     // Checks both slot counts at once: magazine slots 2 and grenade slots 3 give 2 × 10 + 3 = 23.
     EXPECT_EQ(withLauncher.magazineSlots * 10 + withLauncher.grenadeSlots, 23);
+    // A record names the classes but gives no counts.
+    EXPECT_EQ(withLauncher.weapon, QString("W"));
+    EXPECT_EQ(withLauncher.magazine, QString("M"));
+    EXPECT_EQ(withLauncher.magazines, 0);
+    EXPECT_EQ(withLauncher.grenades, 0);
+    const UnitWeapon plain = UnitScript::weaponFromRecord({"H", "HM", "1"});
+    EXPECT_TRUE(plain.chosen());
+    EXPECT_FALSE(plain.hasLauncher());
+    EXPECT_EQ(plain.magazineSlots, 1);
+    const UnitEquipment item = UnitScript::equipmentFromRecord({"E1", "2"});
+    EXPECT_EQ(item.item, QString("E1"));
+    EXPECT_EQ(item.weight, 2);
+    EXPECT_EQ(item.count, 0);
+    // Put into a form as read, they give the weapon alone: no magazines and no equipment yet.
+    UnitForm asRead;
+    asRead.handgun = plain;
+    asRead.equipment = {item};
+    EXPECT_EQ(UnitScript::loadout(asRead), QString("_unit addWeapon \"H\"\r\n\r\n"));
 }
 
 TEST(UnitCapacity, LoadAgainstTheMaximum)
@@ -99,6 +133,21 @@
         {"handgun magazines free", [](UnitForm &f) { f.handgun = weapon("H", "HM", 8, 3); }, 0, 10},
         {"equipment", [](UnitForm &f) { f.equipment = {{"A", 2, 3}, {"B", 1, 0}, {"C", 1, 1}}; }, 7, 10},
         {"counts without a weapon", [](UnitForm &f) { f.primary.magazines = 5, f.primary.magazineSlots = 1; }, 0, 10},
+        // A load equal to the maximum is still allowed; one slot more is too much.
+        {"full, OFP", [](UnitForm &f) { f.equipment = {{"A", 5, 2}}; }, 10, 10},
+        {"one over, OFP", [](UnitForm &f) { f.equipment = {{"A", 5, 2}, {"B", 1, 1}}; }, 11, 10},
+        {"full, ArmA",
+         [](UnitForm &f) { f.removeStandardArms = false, f.equipment = {{"A", 1, 2}}, f.game = Game::Arma; }, 12, 12},
+        {"one over, ArmA",
+         [](UnitForm &f) { f.removeStandardArms = false, f.equipment = {{"A", 1, 3}}, f.game = Game::Arma; }, 13, 12},
+        {"full, sniper",
+         [](UnitForm &f) { f.primary = weapon("W", "M", 4), f.sniper = true, f.game = Game::Arma; }, 4, 4},
+        {"one over, sniper",
+         [](UnitForm &f) { f.primary = weapon("W", "M", 5), f.sniper = true, f.game = Game::Arma; }, 5, 4},
+        // Secondary magazines take slots in ArmA too, but not a sniper's.
+        {"secondary, ArmA", [](UnitForm &f) { f.secondary = weapon("S", "SM", 2, 3), f.game = Game::Arma; }, 6, 12},
+        {"sniper's secondary, ArmA",
+         [](UnitForm &f) { f.secondary = weapon("S", "SM", 2, 3), f.sniper = true, f.game = Game::Arma; }, 0, 4},
         {"no overflow", [](UnitForm &f) { f.primary = weapon("W", "M", 9999, 999999999); }, 9999LL * 999999999, 10},
     };
     // Equipment load is slots times count summed: 2 × 3 + 1 × 0 + 1 × 1 = 7. The last case gives
@@ -126,6 +175,15 @@
     f.cargo.clear();
     // With clearFirst set, both Clear lines are written even when the cargo list is empty.
     EXPECT_TRUE(CrateScript::script(f).endsWith("Select 0\r\n\r\nClearMagazineCargo _crate\r\nClearWeaponCargo _crate\r\n\r\n\r\nexit"));
+    // The kind chooses the command of a cargo line; the subject is _crate unless another is given.
+    const std::pair<QString, QString> cargoLines[] = {
+        {CrateScript::cargoLine(weaponCargo("W", 5)), "_crate addWeaponCargo [\"W\", 5]"},
+        {CrateScript::cargoLine(magazineCargo("M", 10)), "_crate addMagazineCargo [\"M\", 10]"},
+        {CrateScript::cargoLine(weaponCargo("W", 1), "this"), "this addWeaponCargo [\"W\", 1]"},
+        {CrateScript::cargoLine(magazineCargo("W", 1), "this"), "this addMagazineCargo [\"W\", 1]"},
+    };
+    for (const auto &[line, expected] : cargoLines)
+        EXPECT_EQ(line, expected);
     QList<CrateCargo> crate;
     // Rows run in order against one growing crate. Within a kind, a class name is refused if it is
     // already there in any letter case, Cyrillic included. A count of 0 or an empty class is
@@ -141,6 +199,11 @@
         {magazineCargo("Ж", 1), true},
         {magazineCargo("ж", 2), false},
         {weaponCargo("ж", 1), true},
+        {weaponCargo("N", -1), false},  // a count below 0 is no count either
+        {weaponCargo("", 1), false},    // a weapon needs its class too
+        {weaponCargo("M", 0), false},
+        {weaponCargo("M", 1), true},    // the refusal before left the class free
+        {weaponCargo("m", 5), false},
     };
     for (const auto &[cargo, taken] : adds) {
         EXPECT_EQ(CrateScript::canAdd(crate, cargo), taken) << cargo.className.toStdString() << cargo.count;
@@ -193,6 +256,21 @@
          "{this addMagazine \"M\"} forEach [1,2]; this addWeapon \"W_unit\"; this selectWeapon \"W_unit\" "},
         {unit([](UnitForm &f) { f.binoculars = true; }),
          "RemoveAllWeapons this; " + primary + " ; this AddWeapon \"Binocular\""},
+        {unit([](UnitForm &f) { f.nightVision = true; }),
+         "RemoveAllWeapons this; " + primary + " ; this AddWeapon \"NVGoggles\""},
+        // Grenades go before their weapon here too.
+        {unit([](UnitForm &f) { f.primary.magazines = 0, f.primary.grenadeMagazine = "G", f.primary.grenades = 1; }),
+         "RemoveAllWeapons this; this addMagazine \"G\"; this addWeapon \"W\"; this selectWeapon \"W\" "},
+        // A secondary weapon is added but not selected.
+        {unit([](UnitForm &f) { f.primary = {}, f.secondary = weapon("S", "SM", 2); }),
+         "RemoveAllWeapons this; {this addMagazine \"SM\"} forEach [1,2]; this addWeapon \"S\" "},
+        // Equipment alone; an item with a count of 0 leaves no empty command behind.
+        {unit([](UnitForm &f) { f.primary = {}, f.removeStandardArms = false, f.equipment = {{"E", 1, 0}, {"F", 1, 2}}; }),
+         "{this addMagazine \"F\"} forEach [1,2] "},
+        // A weapon and its magazine of the same name are two commands.
+        {InitLine::forCrate({"c", true, {weaponCargo("W", 3), magazineCargo("W", 10)}}),
+         "ClearMagazineCargo this; ClearWeaponCargo this; this addWeaponCargo [\"W\", 3]; "
+         "this addMagazineCargo [\"W\", 10] "},
         {InitLine::forCrate({"c", true, {}}), "ClearMagazineCargo this; ClearWeaponCargo this "},
         {InitLine::forCrate({"c", false, {}}), ""},
         {InitLine::forCrate({"c", true, {weaponCargo("W", 3)}}),
